When one calculation fails while a comparison is working through the runs after the first, the remaining runs are still calculated before the user gets the error. With many runs that is a long wait for a result that is then thrown away, and the progress count keeps climbing meanwhile. Once a run after the first has failed, the comparison should start no further calculations, beyond those other threads are just beginning, and should return the error as soon as the ones already under way have ended. Messages and successful comparisons must stay as they are.

The runs after the first are split into parts, and `calculateOtherRuns` hands them to `options.parallelFor` or `threadsFor`. Each part writes its outcome to its own slot in `ends`, and only when every part has returned does the loop over `ends` look for an error. `calculatePart` does return at its first failing run, but that ends its own part only. No other part learns of the failure, so a comparison that is already lost is calculated to the end and then discarded.

Take 100 runs on one thread, with `kRunsPerPart` at 4. `parts` is (99 + 3) / 4, which is 25, and part 0 covers runs 2 to 5. Suppose `std::make_unique<StandCalculation>()` throws `std::bad_alloc` in part 0. The catch stores "Beräkningen kunde inte slutföras." in `ends[0]`, and then parts 1 to 24 still calculate runs 6 to 100. That is 95 runs of up to 44 cells, so as many as 4180 calculations before the stored message is returned. After the change, parts 1 to 24 return at once and the same message comes back with none of those calculations made.

Cancellation has a milder form of the same problem. `calcOptions.cancel` is passed on, so a calculation begun after the user has cancelled should give up quickly by itself. Even so, each remaining part allocates a `StandCalculation` and starts a calculation just to discover that. With the same 100 runs on one thread, a cancellation noticed in part 0 is followed today by 24 more allocations and 24 more attempts. With a shared failure state there are none.

The parts therefore need one common place that says whether any of them has failed. I add a small class, `PartsEnd`, that holds an atomic flag and the first error. `keep` uses `exchange` on the flag, so exactly one part wins and writes `error_`, and no mutex is needed. The error is read only in `result`, after the parallel loop has returned. By then all the parts are finished, so relaxed ordering is enough for the flag: it is only a hint to stop early and publishes no other data to the running parts.

I could keep the `ends` vector and put a bare flag beside it. But once the first failure ends the others, a slot per part has no purpose, since at most a few of them could ever hold an error. I also decide against setting the caller's cancel flag: it is a pointer to const, it belongs to the caller, and a failure would then be reported by the other parts as a cancellation.

The flag is tested in two places. The body tests it before it calls `calculatePart`, so a part not yet started allocates nothing. `calculatePart` tests it before every calculation, so a part under way finishes at most the one it is in, plus one more if the flag is set just after its test. A part that gives up this way returns success, which is safe because the error is already kept and `result` reports it. The cells it leaves uncalculated in `out` do not matter, because the caller receives an error and probably drops `out` altogether.

One detail changes. If two parts fail for different reasons, today the error of the lowest part number is returned; afterwards it is the one that was kept first. That can matter only when, say, a cancellation and an allocation failure coincide, and either message is then true. When nothing fails, the flag is never set, every part does the same work into the same elements of `out.values`, and the result is unchanged.

A test can set the cancel flag from inside its own `parallelFor`, just before the first `body(0)`, and then call the bodies in order. It should get "Jämförelsen avbröts." and a `cellsDone` that does not grow after that. This pins the message and the count, though the count already holds today for cancelled runs. A thrown failure is harder to provoke from outside, probably only with a failing allocator, so that path rests mainly on review. An ordinary comparison on one and on several threads should still give identical grids.

@@ -1,6 +1,7 @@
 #include "calc/comparison.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -100,9 +101,29 @@
     }
 }
 
-// Runs first + 1 ... last (of 2..N) of every cell whose first run drew.
+// How the parts of the runs end together: the first error any of them meets, which also
+// tells the others to give up.
+class PartsEnd {
+  public:
+    bool failed() const { return failed_.load(std::memory_order_relaxed); }
+    // Keeps the error when it is the first one.
+    void keep(Error error) {
+        if (!failed_.exchange(true, std::memory_order_relaxed)) {
+            error_ = std::move(error);
+        }
+    }
+    // To be asked only when every part has returned.
+    Result<> result() const { return failed() ? Result<>(error_) : Result<>(); }
+
+  private:
+    std::atomic<bool> failed_{false};
+    Error error_;
+};
+
+// Runs first + 1 ... last (of 2..N) of every cell whose first run drew. Gives up, with no
+// error of its own, before the next calculation once another part has failed.
 Result<> calculatePart(const Intake& intake, const ComparisonOptions& options, int first, int last,
-                       MeasureRuns& out) {
+                       const PartsEnd& end, MeasureRuns& out) {
     auto calc = std::make_unique<StandCalculation>();
     CalcOptions calcOptions;
     calcOptions.cancel = options.cancel;
@@ -111,6 +132,9 @@
             if (!out.drew[static_cast<std::size_t>(cell)]) {
                 continue;
             }
+            if (end.failed()) {
+                return {};
+            }
             double& value = out.values[static_cast<std::size_t>(cell * out.runs + k - 1)];
             if (Result<> run = calculateRun(*calc, cellIntake(intake, cell), calcOptions,
                                             seedOf(options, k), value);
@@ -127,14 +151,20 @@
 Result<> calculateOtherRuns(const Intake& intake, const ComparisonOptions& options,
                             MeasureRuns& out) {
     const int parts = (out.runs - 1 + kRunsPerPart - 1) / kRunsPerPart;
-    std::vector<Result<>> ends(static_cast<std::size_t>(parts));
+    PartsEnd end;
     const auto body = [&](int part) {
-        Result<>& end = ends[static_cast<std::size_t>(part)];
+        if (end.failed()) {
+            return;
+        }
         try {
-            end = calculatePart(intake, options, 1 + part * kRunsPerPart,
-                                std::min(out.runs, 1 + (part + 1) * kRunsPerPart), out);
+            if (Result<> run =
+                    calculatePart(intake, options, 1 + part * kRunsPerPart,
+                                  std::min(out.runs, 1 + (part + 1) * kRunsPerPart), end, out);
+                !run) {
+                end.keep(run.error());
+            }
         } catch (const std::exception&) {
-            end = fail("Beräkningen kunde inte slutföras.");
+            end.keep(fail("Beräkningen kunde inte slutföras."));
         }
     };
     if (options.parallelFor) {
@@ -142,12 +172,7 @@
     } else {
         threadsFor(std::max(1u, options.threads), parts, body);
     }
-    for (Result<>& end : ends) {
-        if (!end) {
-            return end;
-        }
-    }
-    return {};
+    return end.result();
 }
 
 // Every cell of a measure over the runs: the first run of each on the caller's thread, the
